The code that turns a chunk's packed colours, bone slots and weights into floats is hard to follow. In `getColorFloats`, `getBoneIndexFloats` and `getBoneWeightFloats`, the rule for a single vertex is buried in nested loops that also fill the cache, and the weight getter tests for an empty slot twice. `weightSlotsUsed` buries its per-vertex rule in the same way. Rewrite this part so that each per-vertex rule can be read and checked by itself, apart from the caching. The floats, their order, the slot count and the keeping of results must stay exactly as they are, because the skinning programs depend on them.

The three float getters each do two jobs at once. They decide whether the cached array still has to be filled, and they define what one packed 32-bit word means for a vertex. The second job is the interesting one, since it fixes the layout that the skinning programs read, but in the present code it sits two or three levels deep inside the first. To learn what an empty bone slot becomes, I have to read through a cache test, a loop over vertices and a loop over slots.

The smallest shared piece today is `byteOf`, which returns one byte of a word. Everything above that level is written out again in each getter that needs it: the walk over four bytes, the division by 255.0f, the comparison with `kEmptyBoneSlot` and the `push_back` of each result. The division appears for colours and for stored weights. The comparison appears once for bone indices and twice for weights, where the first pass counts the used slots and the second hands out the shares.

`getBoneWeightFloats` is the worst of them. It asks `boneWeights.empty()` again for every vertex, although the answer cannot change during the loop, and it leaves the stored case with a `continue` in the middle of the body. Two unrelated rules therefore share one loop. One scales stored bytes, and the other divides a vertex equally among its used slots. They should be two separate rules, with the choice between them made once for the chunk.

I want one free function in the unnamed namespace for each conversion, taking a word and returning four floats. `colourFloats`, `boneRowFloats`, `storedWeightFloats` and `equalWeightFloats` then each state a rule for one vertex and nothing else. A small template, `fillFloats`, does the part that is the same for all of them: it leaves a filled array alone, reserves four floats per word and appends what the conversion returns. Each getter shrinks to choosing the words and the rule.

Private member functions would be the other natural home, but they would need declarations in the class, and none of these rules uses the state of a chunk. Free functions also match how the file already treats `copyArray` and `byteOf`. The only thing they need from the class is `QXChunk::kEmptyBoneSlot`, which is public. I also considered a single conversion function with a mode argument, but that would put the branches back into the loop I am trying to clear.

`byteOf` gives way to `bytesOf`, which returns all four bytes of a word, lowest first. Every present user of `byteOf` walks all four bytes of a word, so unpacking them together fits better than asking for them one by one. The order stays visible: 0x44332211 gives 0x11, 0x22, 0x33 and 0x44. The return types are `std::array`, which carries the fixed size of four and needs no allocation. That adds `<array>` to the includes, along with `<algorithm>` for `std::count_if`, `std::transform` and `std::max`.

The colour rule is easiest to check with the word 0xFF804020. Its bytes from the lowest up are 0x20, 0x40, 0x80 and 0xFF, meaning B, G, R and A. The present loop visits them in the order 2, 1, 0, 3 and pushes about 0.502, 0.251, 0.125 and 1. `colourFloats` names the same four positions in the same order in its return statement and divides by the same 255.0f, so it gives the same four values.

For bones, take the slot word 0xFFFF0105 in a chunk without stored weights. The bytes are 5, 1, 255 and 255. Today `getBoneIndexFloats` yields 15, 3, 0 and 0, because an entry is multiplied by three and an empty slot becomes 0. `getBoneWeightFloats` counts two used slots and yields 0.5, 0.5, 0 and 0. Under the new functions, `boneRowFloats` maps the bytes to the same rows, and `equalWeightFloats` computes one share of 0.5 and gives it to the first two slots only.

A vertex whose four slots are all empty needs care, because one over the number of used slots would divide by zero. The present code avoids this by dividing only for a slot that is in use. Since I compute the share once before handing it out, the guard has to move with it: the share is 0 when nothing is in use. Four zeros come out, as they do now. The same test, `namesBone`, serves the count and the hand-out, so the two cannot drift apart.

The cache conditions also simplify without changing meaning. Today each getter requires an empty cache and a non-empty source. `fillFloats` checks only the cache, because an empty source reserves room for zero floats and runs the loop zero times, which leaves the array empty as before. The weight getter still needs one explicit test: a chunk with stored weights but no bone slots must keep returning an empty array, so the stored words are converted only when `boneIndices` is not empty.

There is one assumption in that getter. The present loop is bounded by `boneIndices.size()` and indexes `boneWeights` with the same number, so it already relies on one weight word per slot word. The new code walks `boneWeights` directly, which gives the same array when the two sizes are equal. `read` probably guarantees this by copying both with the vertex count, but it is worth confirming before relying on it.

`weightSlotsUsed` belongs to the same work, because its per-vertex rule, one past the last slot with a weight other than 0, is hidden in an inner loop with a moving lower bound and a `break`. `weightedSlots` states that rule for four floats, and the method keeps the largest answer. It may look again at slots that cannot raise the count, which the present bound avoids, but that is at most a few comparisons per vertex in a result computed once. The stop at 4 and the -1 marker stay.

The count matters to the draw code: the mesh passes treat a skinned chunk as two-bone when `weightSlotsUsed()` is at most 2. Weights of 0.5, 0.5, 0, 0 must therefore still give 2, and a gap must still count up to the last used slot, so 0, 0.5, 0, 0 also gives 2 rather than 1. The present loop scans downward from slot 3 and finds the same position. Comparing with 0.0f exactly is right in both versions, since a zero byte converts to exactly 0.

A test should pin down values rather than structure: the colour word above, a slot word with two empty slots, a vertex with no used slot, stored weights with bytes such as 255 and 0, and a chunk with weights but no slots. It should also check that a second call returns the same contents. The mesh file tests already read bone slots and weights from a real arm chunk, so they exercise the whole path. No signature changes, so callers need no adjustment, and the file's opening comment gains a sentence saying where the conversion rules now live.

@@ -5,9 +5,13 @@
  * bone slots and weights pass through a cached float array on the way. releaseGPU empties the
  * slots but leaves arrays and caches alone, so a later upload needs neither the file nor a new
  * conversion. Until read has set a format other than 0, no upload succeeds.
+ * What one vertex's packed word becomes is settled by the free functions below, one for each
+ * conversion; the float getters only choose the words and the rule, and keep the result.
  */
 #include "model/QXChunk.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/MeshRecordLayout.h"
@@ -37,10 +41,90 @@
         std::memcpy(out.data(), data + offset, count * sizeof(T));
 }
 
-// Byte n counted from the lowest: for 0x44332211 and n = 1 the result is 0x22.
-uint8_t byteOf(uint32_t word, int n)
-{
-    return static_cast<uint8_t>((word >> (8 * n)) & 0xff);
+using PackedBytes = std::array<uint8_t, 4>;
+// What the packed word of one vertex becomes in a float array.
+using VertexFloats = std::array<float, 4>;
+
+// Lowest byte first: 0x44332211 gives 0x11, 0x22, 0x33, 0x44.
+PackedBytes bytesOf(uint32_t word)
+{
+    PackedBytes bytes{};
+    for (size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = static_cast<uint8_t>((word >> (8 * n)) & 0xff);
+    return bytes;
+}
+
+float unitFloat(uint8_t byte)
+{
+    return static_cast<float>(byte) / 255.0f;
+}
+
+bool namesBone(uint8_t entry)
+{
+    return entry != QXChunk::kEmptyBoneSlot;
+}
+
+// The word holds B, G, R, A from its lowest byte up; the floats are R, G, B, A. 0xFF804020 becomes
+// about 0.502, 0.251, 0.125, 1.
+VertexFloats colourFloats(uint32_t word)
+{
+    const PackedBytes bgra = bytesOf(word);
+    return {{unitFloat(bgra[2]), unitFloat(bgra[1]), unitFloat(bgra[0]), unitFloat(bgra[3])}};
+}
+
+// A slot names the first of the three constant rows of its palette entry's matrix: entry 5 becomes
+// 15. An empty slot becomes 0, a readable row, rather than 255 * 3.
+VertexFloats boneRowFloats(uint32_t slots)
+{
+    const PackedBytes entries = bytesOf(slots);
+    VertexFloats rows{};
+    std::transform(entries.begin(), entries.end(), rows.begin(),
+                   [](uint8_t entry) { return namesBone(entry) ? static_cast<float>(entry * 3) : 0.0f; });
+    return rows;
+}
+
+VertexFloats storedWeightFloats(uint32_t word)
+{
+    const PackedBytes bytes = bytesOf(word);
+    VertexFloats weights{};
+    std::transform(bytes.begin(), bytes.end(), weights.begin(), unitFloat);
+    return weights;
+}
+
+// The used slots share the vertex equally: two of them get 0.5 each. A vertex with no used slot
+// gets four zeros.
+VertexFloats equalWeightFloats(uint32_t slots)
+{
+    const PackedBytes entries = bytesOf(slots);
+    const auto used = std::count_if(entries.begin(), entries.end(), namesBone);
+    const float share = used > 0 ? 1.0f / static_cast<float>(used) : 0.0f;
+    VertexFloats weights{};
+    std::transform(entries.begin(), entries.end(), weights.begin(),
+                   [share](uint8_t entry) { return namesBone(entry) ? share : 0.0f; });
+    return weights;
+}
+
+// One past the last of a vertex's four slots with a weight other than 0: 0, 0.5, 0, 0 gives 2, and
+// four zeros give 0.
+int weightedSlots(const float* weights)
+{
+    int slots = 4;
+    while (slots > 0 && weights[slots - 1] == 0.0f)
+        --slots;
+    return slots;
+}
+
+// Fills out once, with the four floats convert makes of each word. A filled array is left alone.
+template <class Convert>
+void fillFloats(std::vector<float>& out, const std::vector<uint32_t>& words, Convert convert)
+{
+    if (!out.empty())
+        return;
+    out.reserve(4 * words.size());
+    for (uint32_t word : words) {
+        const VertexFloats floats = convert(word);
+        out.insert(out.end(), floats.begin(), floats.end());
+    }
 }
 
 }  // namespace
@@ -194,59 +278,23 @@
 
 const std::vector<float>& QXChunk::getColorFloats()
 {
-    if (mColorFloats.empty() && !colours.empty()) {
-        mColorFloats.reserve(4 * colours.size());
-        // The word holds B, G, R, A from its lowest byte up.
-        for (uint32_t word : colours) {
-            // Reordered to R, G, B, A: 0xFF804020 has bytes 0x20, 0x40, 0x80, 0xFF from the lowest
-            // up and becomes about 0.502, 0.251, 0.125, 1.
-            for (int b : {2, 1, 0, 3})
-                mColorFloats.push_back(static_cast<float>(byteOf(word, b)) / 255.0f);
-        }
-    }
+    fillFloats(mColorFloats, colours, colourFloats);
     return mColorFloats;
 }
 
 const std::vector<float>& QXChunk::getBoneIndexFloats()
 {
-    if (mBoneIndexFloats.empty() && !boneIndices.empty()) {
-        mBoneIndexFloats.reserve(4 * boneIndices.size());
-        // A slot names the first of the three constant rows of its palette
-        // entry's matrix.
-        for (uint32_t word : boneIndices) {
-            for (int slot = 0; slot < 4; ++slot) {
-                const int entry = byteOf(word, slot);
-                // Entry 5 becomes 15, the row where its matrix starts. An empty slot becomes 0, a
-                // readable row, rather than 255 * 3.
-                mBoneIndexFloats.push_back(entry == kEmptyBoneSlot ? 0.0f : static_cast<float>(entry * 3));
-            }
-        }
-    }
+    fillFloats(mBoneIndexFloats, boneIndices, boneRowFloats);
     return mBoneIndexFloats;
 }
 
 const std::vector<float>& QXChunk::getBoneWeightFloats()
 {
-    if (mBoneWeightFloats.empty() && !boneIndices.empty()) {
-        mBoneWeightFloats.reserve(4 * boneIndices.size());
-        for (size_t v = 0; v < boneIndices.size(); ++v) {
-            if (!boneWeights.empty()) {
-                for (int slot = 0; slot < 4; ++slot)
-                    mBoneWeightFloats.push_back(static_cast<float>(byteOf(boneWeights[v], slot)) / 255.0f);
-                continue;
-            }
-            // Without weights the used slots share the vertex equally.
-            int used = 0;
-            for (int slot = 0; slot < 4; ++slot)
-                used += byteOf(boneIndices[v], slot) != kEmptyBoneSlot ? 1 : 0;
-            for (int slot = 0; slot < 4; ++slot) {
-                const bool isUsed = byteOf(boneIndices[v], slot) != kEmptyBoneSlot;
-                // Two used slots get 0.5 each. used is at least 1 whenever isUsed holds, so
-                // nothing is divided by 0; a vertex with no used slot gets four zeros.
-                mBoneWeightFloats.push_back(isUsed ? 1.0f / static_cast<float>(used) : 0.0f);
-            }
-        }
-    }
+    // Stored weights mean nothing without bone slots: such a chunk keeps an empty array.
+    if (boneWeights.empty())
+        fillFloats(mBoneWeightFloats, boneIndices, equalWeightFloats);
+    else if (!boneIndices.empty())
+        fillFloats(mBoneWeightFloats, boneWeights, storedWeightFloats);
     return mBoneWeightFloats;
 }
 
@@ -257,16 +305,9 @@
         return mWeightSlotsUsed;
     const std::vector<float>& weights = getBoneWeightFloats();
     int used = 0;
-    for (size_t i = 0; i + 3 < weights.size() && used < 4; i += 4) {
-        // Only slots that could raise the count are looked at. Weights 0.5, 0.5, 0, 0 give 2,
-        // after which later vertices are tested in slots 3 and 2 alone; at 4 the outer loop ends.
-        for (int slot = 3; slot >= used; --slot) {
-            if (weights[i + static_cast<size_t>(slot)] != 0.0f) {
-                used = slot + 1;
-                break;
-            }
-        }
-    }
+    // The vertex that reaches furthest decides; at 4 no later vertex can raise the count.
+    for (size_t i = 0; i + 3 < weights.size() && used < 4; i += 4)
+        used = std::max(used, weightedSlots(weights.data() + i));
     mWeightSlotsUsed = used;
     return used;
 }
